Most editing checks for the big editor stop once a command has changed the text, and several of those that do undo never redo. A wrong redo, or a layout that goes stale while a step is taken back or repeated, could pass unnoticed. Extend the tests so that typing, overwriting, deleting, column-block edits, cut and paste are taken through undo and redo. Compare text, window and line numbering with a freshly loaded editor each time. Also cover several steps in a row, and undo and redo on a read-only text.

The editing checks here mostly follow one pattern: load a text, run a command, and compare the text, the caret and sometimes the window. The overwrite table, for instance, verifies the text and the caret after typing "X" and then goes on to its next case. That proves the command, but not the undo step it records.

Where a step is taken back, the check often ends there. Typing beyond a line end calls `Undo` and compares the text with "ab\r\ncd". The column block replacement calls `Undo` and compares three lines of "abcdef". In neither place is the step repeated, and neither compares the window after the undo. A redo that loses one of the linked changes would not be noticed by those two checks.

The layout matters as much as the bytes. The editor keeps display lines, a caret line and a painted window, and an undo changes the text outside the normal typing path. The fixture already has the right reference, since `ExpectScreenLikeFreshView` compares the rows and the caret line with a newly opened viewer. It cannot see a wrong line number at an offset away from the caret, though. The form feed test does look at that, with a loop of its own over every offset against a second editor.

I therefore move that loop into the fixture as `ExpectOffsetsLikeFreshEditor`, so that the form feed test and the new checks share it. The shared version also applies a wrapping to the second editor, because the paragraph tests need the same comparison with wrapped lines. The loop still covers every offset from 0 up to and including the text size, so the form feed test keeps its full range. `ExpectLayoutLikeFresh` finishes the idle layout and then runs both comparisons.

The central piece is `ExpectOneStepUndoesAndRedoes`. It remembers the current text, undoes once, and expects the earlier text with `stUndoPossible` clear and `stRedoPossible` set. Then it redoes once and expects the remembered text with those two bits the other way round. Both stops get the layout comparison. The bits make the count strict: a command that records two steps leaves something to undo and fails, even if its first undo happened to give the right text.

I considered undoing in a loop until `stUndoPossible` goes away. That would be more tolerant, but it would hide exactly the error worth catching, namely a paste or a column edit that falls apart into several steps. The price of the strict form is that it only fits a text with a single step since it was loaded. So I call it right after the first command on a loaded text, and give the longer sequences a test of their own.

Take the overwrite case with the caret at 2 in "ab\r\ncd". Today the check sees "abX\r\ncd" and caret 3 and stops. With the new call, one `Undo` must give "ab\r\ncd", one `Redo` must give "abX\r\ncd", and at both points the rows and every offset must agree with an editor that has just loaded that text. The case at caret 0 does the same for a replaced character, whose step has to bring back the "a" as well.

The wrapped paragraph is the more telling example. Typing "xx" at offset 9 of "aaaa bbbb cccc dddd\r\nlast" with a width of 10 moves "bbbbxx" to the second row and "last" to the fourth. Taking that back must pull "bbbb" up to the first row again, and repeating it must push it down. The present lines check only the first of these three layouts. The wrapped Backspace gets the same treatment, because there a word moves down when a blank disappears and has to return on undo.

Page breaks need attention because a form feed occupies a display line of its own. Typing one into "abcdef" makes three display lines out of one, so undo has to drop two lines and redo has to bring them back. The Delete table covers the opposite direction with "ab\fcd", next to CR LF, a lone LF and a plain character. Running each of its rows through the same helper covers those cases without a second table.

The remaining commands fit one table of member function pointers: `Backspace` over a line break, `NewLine`, `DeleteWord`, `DeleteLine` on a first, an empty and a last line, and the deletions to either end of a line. One row wraps at 10, so that a deleted word re-flows its paragraph. Key bindings do not matter for this question, so the table calls the commands directly. The wrapping is a field with a default, and it is applied for every row, so the wrapped row cannot leak into another one.

For typed text I also pin the caret after an undo, at a line end, after a lone LF, on both sides of a form feed, and at the end of the text. An undone insertion can only sensibly return to where the typing began. I do not pin the caret's offset after a redo in that table, because whether it always lands behind the text still has to be checked. The layout comparison nevertheless requires the caret line to agree with the caret's offset.

Cut and paste are worth their own test, because the editor promises that a whole paste, a replaced selection included, is one undo step. The plain paste puts a line with its break over part of "ab cd" and must give "aone\r\nd". The column paste puts "1" and "2" at the third column of "abc\r\nd" and must give "ab1c\r\nd 2", where the second line first needs a blank. Both consist of more than one change to the store, so they exercise the linking of records. The cut supplies the text for the plain paste and is checked as a step as well.

Two situations remain that a single step cannot show. The first is a sequence: a line break, a typed character, a deleted character and a deleted line at separate places, undone one by one and then redone one by one, with every text in between compared. At each end one further call must beep and change nothing. The second is a read-only text with both an undo and a redo waiting. Each call must reach the write protection handler once and leave text and caret alone, and both steps must still work when the text is writable again.

No production code is involved, and no existing expectation is weakened. The two places that called `Undo` themselves keep the same text comparison through the helper. The main cost is a second editor window at each layout comparison, which is acceptable for texts this short. That window is destroyed when the comparison returns, and its application and clipboard are probably handed back to the fixture's own then, as the scoped types suggest.

@@ -27,6 +27,46 @@
                                        host.ClientHeight());
     EXPECT_EQ(w.Rows(), fresh.Rows);
     EXPECT_EQ(editor.GetCaretLine(), fresh.LineOfOffset);
+  }
+
+  // Every offset of the text has the display line and column that a freshly loaded editor gives it.
+  void ExpectOffsetsLikeFreshEditor(const TWrapping& Wrapping = {}) {
+    TEditorWindow fresh;
+    fresh.Load(w.Text());
+    fresh.Wrap(Wrapping);
+    for (Longint offset = 0; offset <= static_cast<Longint>(w.Text().size()); ++offset) {
+      EXPECT_EQ(editor.OffsetToTextPos(offset), fresh.editor.OffsetToTextPos(offset)) << offset;
+    }
+  }
+
+  // Window and line numbering, once laid out, are those of the same text freshly opened.
+  void ExpectLayoutLikeFresh(const TWrapping& Wrapping = {}) {
+    LayOutFully(editor);
+    ExpectScreenLikeFreshView(Wrapping);
+    ExpectOffsetsLikeFreshEditor(Wrapping);
+  }
+
+  // The text was loaded as Before and changed by one undo step since: one undo brings Before back, one
+  // redo the present text, and the layout is right both times. Leaves the step redone.
+  void ExpectOneStepUndoesAndRedoes(const std::string& Before, const TWrapping& Wrapping = {}) {
+    const std::string after = w.Text();
+    EXPECT_NE(after, Before);
+    editor.Undo();
+    {
+      SCOPED_TRACE("after the undo");
+      EXPECT_EQ(w.Text(), Before);
+      EXPECT_EQ(editor.GetState() & stUndoPossible, 0);
+      EXPECT_NE(editor.GetState() & stRedoPossible, 0);
+      ExpectLayoutLikeFresh(Wrapping);
+    }
+    editor.Redo();
+    {
+      SCOPED_TRACE("after the redo");
+      EXPECT_EQ(w.Text(), after);
+      EXPECT_NE(editor.GetState() & stUndoPossible, 0);
+      EXPECT_EQ(editor.GetState() & stRedoPossible, 0);
+      ExpectLayoutLikeFresh(Wrapping);
+    }
   }
 };
 
@@ -97,11 +137,7 @@
   w.Type("b");
   EXPECT_EQ(w.Text(), "ab\r\nquoted quotedb\f");
   EXPECT_EQ(w.Caret(), 18);
-  TEditorWindow fresh;
-  fresh.Load(w.Text());
-  for (Longint offset = 0; offset <= static_cast<Longint>(w.Text().size()); ++offset) {
-    EXPECT_EQ(editor.OffsetToTextPos(offset), fresh.editor.OffsetToTextPos(offset)) << offset;
-  }
+  ExpectOffsetsLikeFreshEditor();
   ExpectScreenLikeFreshView();
 }
 
@@ -159,6 +195,8 @@
     w.Type("X");
     EXPECT_EQ(w.Text(), c.Expected) << c.Caret;
     EXPECT_EQ(w.Caret(), c.Caret + 1) << c.Caret;
+    SCOPED_TRACE(c.Expected);
+    ExpectOneStepUndoesAndRedoes("ab\r\ncd");
   }
 }
 
@@ -181,8 +219,7 @@
   EXPECT_EQ(w.Text(), "ab   x\r\ncd");
   EXPECT_EQ(w.Caret(), 6);
   // The spaces and the character go in as one step.
-  editor.Undo();
-  EXPECT_EQ(w.Text(), "ab\r\ncd");
+  ExpectOneStepUndoesAndRedoes("ab\r\ncd");
 }
 
 TEST_F(BigEditorTest, TypingThatReWrapsAParagraphRepaintsTheLinesBelow) {
@@ -198,6 +235,8 @@
   ExpectScreenLikeFreshView(wrap);
   EXPECT_EQ(w.Row(1), "bbbbxx");
   EXPECT_EQ(w.Row(3), "last");
+  // Undo pulls "bbbb" back up, redo pushes it down again.
+  ExpectOneStepUndoesAndRedoes("aaaa bbbb cccc dddd\r\nlast", wrap);
   // A blank typed at the start of a continuation line joins the line before it.
   w.CaretTo(5);
   w.Type(" ");
@@ -213,6 +252,8 @@
   EXPECT_EQ(w.Row(0), "abc");
   EXPECT_NE(w.Row(1).find("Page Break"), std::string::npos);
   EXPECT_EQ(w.Row(2), "def");
+  // Undo makes one display line of the three, redo three of the one.
+  ExpectOneStepUndoesAndRedoes("abcdef\r\nnext");
 }
 
 TEST_F(BigEditorTest, NewLineBreaksTheLineWithoutIndentation) {
@@ -257,6 +298,7 @@
   ExpectScreenLikeFreshView(wrap);
   EXPECT_EQ(w.Row(0), "aaaa");
   EXPECT_EQ(w.Row(1), "bbbbcccc");
+  ExpectOneStepUndoesAndRedoes("aaaa bbbb cccc", wrap);
 }
 
 TEST_F(BigEditorTest, BackspaceBeepsAtTheStartAndInTheSpaceAfterALine) {
@@ -301,6 +343,8 @@
     EXPECT_EQ(w.Text(), c.Expected) << c.Text;
     EXPECT_EQ(w.Caret(), c.Caret) << c.Text;
     ExpectScreenLikeFreshView();
+    SCOPED_TRACE(c.Text);
+    ExpectOneStepUndoesAndRedoes(c.Text);
   }
 }
 
@@ -387,8 +431,7 @@
   EXPECT_EQ(editor.GetCaretLine(), 2);
   EXPECT_EQ(editor.GetCaretCol(), 5);
   ExpectScreenLikeFreshView();
-  editor.Undo();
-  EXPECT_EQ(w.Text(), "abcdef\r\nabcdef\r\nabcdef");
+  ExpectOneStepUndoesAndRedoes("abcdef\r\nabcdef\r\nabcdef");
 }
 
 TEST_F(BigEditorTest, ReplaceColumnBlockExchangesEdgesGivenTheWrongWayRound) {
@@ -417,6 +460,7 @@
   w.Press(VK_DELETE);
   EXPECT_EQ(w.Text(), "abcf\r\nab\r\nabcf");
   ExpectScreenLikeFreshView();
+  ExpectOneStepUndoesAndRedoes("abcdef\r\nab\r\nabcdef");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -500,6 +544,163 @@
   editor.Redo();
   EXPECT_EQ(w.Caret(), 5);
   EXPECT_EQ(w.Beeps(), 2u);
+}
+
+TEST_F(BigEditorTest, LineAndWordCommandsUndoAndRedoInOneStep) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    Longint Caret;
+    void (TBigEditor::*Command)();
+    const char* Expected;
+    TWrapping Wrapping = {};
+  };
+  const TCase cases[] = {
+      {"backspace over a break", "ab\r\ncd", 4, &TBigEditor::Backspace, "abcd"},
+      {"new line", "  indented text", 11, &TBigEditor::NewLine, "  indented \r\ntext"},
+      {"word", "one two\r\nthree", 5, &TBigEditor::DeleteWord, "one \r\nthree"},
+      {"first line", "one\r\ntwo\r\nthree", 1, &TBigEditor::DeleteLine, "two\r\nthree"},
+      {"empty line", "one\r\n\r\ntwo", 5, &TBigEditor::DeleteLine, "one\r\ntwo"},
+      {"last line", "one\r\ntwo\r\nthree", 12, &TBigEditor::DeleteLine, "one\r\ntwo\r\n"},
+      {"to the line end", "hello world\r\nnext", 6, &TBigEditor::DeleteToLineEnd, "hello \r\nnext"},
+      {"to the line start", "hello world\r\nnext", 6, &TBigEditor::DeleteToLineStart, "world\r\nnext"},
+      // The paragraph is wrapped anew without the word.
+      {"word of a wrapped paragraph", "aaaa bbbb cccc dddd\r\nlast", 6, &TBigEditor::DeleteWord,
+       "aaaa  cccc dddd\r\nlast", {opAbsoluteWrap, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w.Load(c.Text);
+    w.Wrap(c.Wrapping);
+    w.CaretTo(c.Caret);
+    (editor.*c.Command)();
+    EXPECT_EQ(w.Text(), c.Expected);
+    ExpectLayoutLikeFresh(c.Wrapping);
+    ExpectOneStepUndoesAndRedoes(c.Text, c.Wrapping);
+  }
+}
+
+TEST_F(BigEditorTest, UndoOfTypedTextReturnsTheCaretToWhereTheTypingBegan) {
+  struct TCase {
+    const char* Text;
+    Longint Caret;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"abcd", 2, "abxycd"},         // inside a line
+      {"ab\r\ncd", 2, "abxy\r\ncd"},  // at a line's end
+      {"ab\ncd", 3, "ab\nxycd"},     // after a lone LF
+      {"ab\fcd", 2, "abxy\fcd"},     // before a page break
+      {"ab\fcd", 3, "ab\fxycd"},     // after a page break
+      {"ab\r\n", 4, "ab\r\nxy"},     // on an empty last line
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    w.Load(c.Text);
+    w.CaretTo(c.Caret);
+    w.Type("xy");
+    EXPECT_EQ(w.Text(), c.Expected);
+    editor.Undo();
+    EXPECT_EQ(w.Text(), c.Text);
+    EXPECT_EQ(w.Caret(), c.Caret);
+    ExpectLayoutLikeFresh();
+    editor.Redo();
+    EXPECT_EQ(w.Text(), c.Expected);
+    ExpectLayoutLikeFresh();
+  }
+}
+
+TEST_F(BigEditorTest, CutAndPasteUndoAndRedoInOneStep) {
+  w.Load("one\r\ntwo\r\nthree");
+  editor.SetSel(TTextPos{0, 0}, TTextPos{0, 1}, slStream);
+  editor.CutToClipboard();
+  EXPECT_EQ(w.Text(), "two\r\nthree");
+  ExpectOneStepUndoesAndRedoes("one\r\ntwo\r\nthree");
+  // The line that was cut replaces a selection: deletion and insertion are one step.
+  w.Load("ab cd");
+  editor.SetSel(TTextPos{1, 0}, TTextPos{4, 0}, slStream);
+  editor.PasteFromClipboard();
+  EXPECT_EQ(w.Text(), "aone\r\nd");
+  ExpectOneStepUndoesAndRedoes("ab cd");
+  // A column paste changes two lines, the short one with a blank before its piece.
+  const TClipboardFormat column = RegisterClipboardFormat("KORVEL_COLUMN_TEXT");
+  w.Load("abc\r\nd");
+  w.CaretTo(2);
+  w.clipboard->ExternalChange({{column, "1\r\n2\r\n"}, {CF_TEXT, "1\r\n2\r\n"}});
+  editor.PasteFromClipboard();
+  EXPECT_EQ(w.Text(), "ab1c\r\nd 2");
+  ExpectOneStepUndoesAndRedoes("abc\r\nd");
+}
+
+TEST_F(BigEditorTest, SeveralStepsUndoBackwardsAndRedoForwardsThroughTheTextsBetween) {
+  w.Load("one two\r\nthree four");
+  std::vector<std::string> texts = {w.Text()};
+  w.CaretTo(3);
+  w.Press(VK_RETURN);
+  texts.push_back(w.Text());
+  w.CaretTo(21);
+  w.Type("x");
+  texts.push_back(w.Text());
+  w.CaretTo(1);
+  w.Press(VK_DELETE);
+  texts.push_back(w.Text());
+  w.CaretTo(5);
+  w.Press('Y', {ssCtrl});
+  texts.push_back(w.Text());
+  ASSERT_EQ(texts.back(), "oe\r\nthree fourx");
+
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to text " + std::to_string(i - 1));
+    editor.Undo();
+    EXPECT_EQ(w.Text(), texts[i - 1]);
+    ExpectLayoutLikeFresh();
+  }
+  EXPECT_EQ(w.Beeps(), 0u);
+  editor.Undo();
+  EXPECT_EQ(w.Text(), texts.front());
+  EXPECT_EQ(w.Beeps(), 1u);
+
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("redo to text " + std::to_string(i));
+    editor.Redo();
+    EXPECT_EQ(w.Text(), texts[i]);
+    ExpectLayoutLikeFresh();
+  }
+  EXPECT_EQ(w.Beeps(), 1u);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), texts.back());
+  EXPECT_EQ(w.Beeps(), 2u);
+}
+
+TEST_F(BigEditorTest, AReadOnlyTextRefusesUndoAndRedoOnceEachAndKeepsTheSteps) {
+  w.Load("abc");
+  int refused = 0;
+  editor.SetOnWriteProtect([&](TTextBuffer&) { ++refused; });
+  w.CaretTo(0);
+  w.Type("x");
+  w.CaretTo(4);
+  w.Type("y");
+  editor.Undo();
+  // One step waits for an undo, one for a redo.
+  ASSERT_EQ(w.Text(), "xabc");
+  const Longint caret = w.Caret();
+  w.Store().ReadOnly = true;
+  editor.Undo();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(w.Text(), "xabc");
+  editor.Redo();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(w.Text(), "xabc");
+  EXPECT_EQ(w.Caret(), caret);
+  // Both steps are still there once the text may change again.
+  w.Store().ReadOnly = false;
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "xabcy");
+  editor.Undo();
+  editor.Undo();
+  EXPECT_EQ(w.Text(), "abc");
+  EXPECT_EQ(refused, 2);
+  ExpectLayoutLikeFresh();
 }
 
 TEST_F(BigEditorTest, UndoFarAboveTheWindowShowsTheChangeCorrectly) {
